The ComPort tests check little of what happens when the port runs with settings other than its defaults. Please cover these cases against the pseudo-terminal:

- stop bits, flow control and baud rate, including a non-standard rate, as the far end sees them after an open
- old settings being cleared by a later open
- ConfigureComPort on a port that is already open, with traffic continuing afterwards
- one-byte transfer blocks
- the receive ring at a large and at a small configured size, including which bytes survive an overflow

A setting that is stored but never reaches the line or the rings would otherwise go unnoticed. Keep the existing checks.

The file's opening comment lists what the cases cover: termios settings seen from the far end, byte transparency, transmit-ring overflow, draining on close and so on. Two things are missing from that list. Nothing is said about changing the line of a port that is already open, and only the transmit ring is named for overflow, not the receive ring.

The flow-control test shows the same narrowness. Its table has two columns, Flow and Crtscts, and each row calls SetFlowControl, opens the port and compares FarSettings().c_cflag & CRTSCTS. The fctSoftware row therefore only proves that CRTSCTS is off. It would pass just as well if that open set neither IXON nor IXOFF, because c_iflag is never looked at in that loop.

That table is also the natural place for the other line settings, because it already reopens the port row after row. I want each row to carry a baud rate, a stop-bit setting and a flow-control setting, together with the expected bits in c_cflag and c_iflag. The alternative is one small test per property, but that would repeat the open-and-inspect sequence and lose the most useful part, which is that each open has to clear what the previous one set.

The first three rows keep the present order of fctNone, fctSoftware and fctHardware, and the next row goes back to fctNone with two stop bits. The existing check that CRTSCTS is cleared after hardware flow control therefore survives. Take the fctSoftware row as an example. Today its only expectation is 0 for CRTSCTS. With the wider table it expects 0 for CSTOPB and CRTSCTS together, IXON | IXOFF in c_iflag, and a far speed of 9600.

For stop bits I rely on what SerialLine.h documents: 1.5 stop bits use the UART's long stop, which amounts to two stop bits unless there are five data bits. Both sbtTwo and sbtOnePointFive should therefore show CSTOPB at the far end, and sbtOne should show it cleared. The rate of 250000 has no standard termios code, so it exercises the arbitrary-rate path, and FarSpeed is declared to report such rates as well.

I keep the table to speed, stop bits and flow control on purpose. A Linux pseudo-terminal probably forces its own character size and drops the parity flag whatever the device side asks for, so rows for those settings would test the kernel's pty driver and not TComPort. The three settings I include are ones the pair can faithfully report.

The test that reopens at 19200 says in a comment that settings take effect at the next open, but it only looks at the line after that open. A setter that wrote to the tty immediately would pass. Two checks between the setters and OpenPort close that hole: the far speed must still be 9600, and IXON and IXOFF must still be off. After OpenPort the existing expectation of 19200 follows as before.

ConfigureComPort needs its own test. The header says it applies the line settings to the open port and returns 0 or the errno. The test opens with the defaults, changes speed, stop bits and flow control, and confirms that the far end still sees 9600. Then it calls ConfigureComPort and expects 0, a far speed of 38400, CSTOPB, and IXON | IXOFF. An implementation that reopened the device or stopped the workers would be a regression for a caller in the middle of a conversation, so the test also sends a short text each way before and after the change. It expects the port to remain open and exclusive, with both worker errors at 0. Once the port is closed, the call should report EBADF.

The texts for that traffic check are plain letters. Software flow control is on after the reconfiguration, so XON or XOFF among the data would be consumed by the tty and fail the check for the wrong reason. Because the exchange happens twice, it goes into the fixture beside Receive. It depends on Data being the port's incoming-data event, and its comment says so.

One-byte blocks are the lower limit of both workers' loops, where an off-by-one error or a zero-length read would show. With the device-driver input size and the output ring both at 1, ReadBlockSize and WriteBlockSize should each be 1. The far end then sends all 256 byte values at once, and the test expects them back intact. In the other direction the transmit ring holds a single byte, so the test must wait for each byte at the far end before it queues the next one. Without that wait, a later byte could legitimately overwrite an earlier one. A final Write of "abc" in one call should deliver just "c", because the block enters the ring at once.

The receive ring is harder to test without a race. If I wrote a small block and read after a short pause, the result would depend on how far the reader had got. A block of 600 * 1024 bytes avoids this. That is far more than the tty holds, so FarWrite can only return once the reader has taken most of the block. By then a 100-byte ring has overflowed many times, whatever the scheduling, and the first Read must return exactly 100 bytes that form a contiguous run of the block.

After that first Read the reader may still be moving the rest, and further bytes may be dropped between my reads. I therefore cannot expect the whole collected result to be contiguous. What does hold is that the last 100 bytes of the block are never overwritten, since fewer than 100 newer bytes follow any of them. The collected bytes must end with block.right(100), and their total must stay below the block size.

I run the large ring first, at 1 << 20 bytes, where the entire block has to arrive unchanged. This proves that the size setting works upward as well as downward. It also leaves the line fully drained before the second open shrinks the ring, so no leftover bytes can confuse the overflow half. Both halves need to empty the ring repeatedly, so a small fixture helper that appends whatever the ring holds serves both.

Two details need care. Data is declared after Port in the fixture, so it is destroyed first, and the new tests that register it end with ClosePort so that no reader can still hold a pointer to it. The opening comment of the file also has to mention reconfiguration, one-byte blocks and the receive ring, or it would understate the coverage. Everything stays within this test file and uses only functions that the port, the pty pair and the pump helper already declare.

@@ -4,7 +4,8 @@
  * fixture opens Port on the pair's device and can wait on Data, a TEvent the port signals when
  * bytes arrive. The cases cover ring wrap-around and overwrite, defaults and silent refusal while
  * closed, the errno of a failed open, the termios settings and exclusive mode seen from the far
- * end, byte transparency, transmit-ring overflow, draining on close and error reporting after a
+ * end after an open and after a reconfiguration, byte transparency down to one-byte blocks, the
+ * overflow of the transmit and receive rings, draining on close and error reporting after a
  * hang-up.
  */
 #include "ComPort.h"
@@ -56,6 +57,21 @@
     while (result.size() < Count && Data.WaitFor(10000) == TWaitResult::wrSignaled)
       result.append(buffer, static_cast<int>(Port.Read(buffer, sizeof buffer)));
     return result;
+  }
+  // Appends everything the receive ring holds right now to Bytes, without waiting.
+  void TakeReceived(QByteArray& Bytes)
+  {
+    char buffer[4096];
+    while (const unsigned count = Port.Read(buffer, sizeof buffer))
+      Bytes.append(buffer, static_cast<int>(count));
+  }
+  // Sends a short text each way. Data must be the port's incoming-data event.
+  void ExpectTrafficBothWays()
+  {
+    ASSERT_TRUE(Pty.FarWrite("ping"));
+    EXPECT_EQ(Receive(4), "ping");
+    Port.WriteString("pong");
+    EXPECT_EQ(Pty.FarRead(4), "pong");
   }
   TPtyPair Pty;
   TComPort Port;
@@ -226,6 +242,8 @@
   // Settings take effect at the next open, which closes first and hands the port back.
   Port.SetBaudRate(19200);
   Port.SetFlowControl(fctSoftware);
+  EXPECT_EQ(Pty.FarSpeed(), 9600u); // the setters alone leave the line as it was
+  EXPECT_EQ(Pty.FarSettings().c_iflag & (IXON | IXOFF), 0u);
   ASSERT_EQ(Port.OpenPort(), 0u);
   EXPECT_EQ(Pty.FarSpeed(), 19200u);
   EXPECT_EQ(Pty.FarSettings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
@@ -234,22 +252,67 @@
   EXPECT_FALSE(Pty.DeviceIsExclusive());
 }
 
-// The last fctNone follows fctHardware to show that reopening clears CRTSCTS again, not just that
-// it starts out clear.
-TEST_F(ComPortTest, OnlyHardwareFlowControlTurnsOnTheCtsHandshake)
+// The rows run on one port, so each open must also clear what the row before it turned on. With
+// eight data bits, 1.5 stop bits are the long stop, which is the same flag as two.
+TEST_F(ComPortTest, EachOpenAppliesItsLineSettingsAndClearsThePreviousOnes)
 {
   const struct {
+    const char* Name;
+    quint32 Baud;
+    TStopBitsType StopBits;
     TFlowControlType Flow;
-    tcflag_t Crtscts;
-  } cases[] = {{fctNone, 0}, {fctSoftware, 0}, {fctHardware, CRTSCTS}, {fctNone, 0}};
+    tcflag_t ControlFlags; // among CSTOPB and CRTSCTS
+    tcflag_t InputFlags;   // among IXON and IXOFF
+  } cases[] = {
+      {"defaults", 9600, sbtOne, fctNone, 0, 0},
+      {"software flow control", 9600, sbtOne, fctSoftware, 0, IXON | IXOFF},
+      {"hardware flow control", 9600, sbtOne, fctHardware, CRTSCTS, 0},
+      {"two stop bits", 9600, sbtTwo, fctNone, CSTOPB, 0},
+      {"rate without a standard code", 250000, sbtOne, fctNone, 0, 0},
+      {"1.5 stop bits", 115200, sbtOnePointFive, fctNone, CSTOPB, 0},
+      {"all changed", 19200, sbtTwo, fctHardware, CSTOPB | CRTSCTS, 0},
+      {"defaults again", 9600, sbtOne, fctNone, 0, 0},
+  };
   Port.SetPortName(Pty.DevicePath());
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Flow));
+    SCOPED_TRACE(c.Name);
+    Port.SetBaudRate(c.Baud);
+    Port.SetStopBits(c.StopBits);
     Port.SetFlowControl(c.Flow);
     ASSERT_EQ(Port.OpenPort(), 0u);
-    EXPECT_EQ(Pty.FarSettings().c_cflag & CRTSCTS, c.Crtscts);
-  }
-  Port.ClosePort();
+    EXPECT_EQ(Pty.FarSpeed(), c.Baud);
+    const termios t = Pty.FarSettings();
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.ControlFlags);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.InputFlags);
+  }
+  Port.ClosePort();
+}
+
+// ConfigureComPort changes the line under the running workers: the port stays open and claimed,
+// and bytes go on crossing.
+TEST_F(ComPortTest, ConfigureAppliesChangedSettingsToTheOpenPort)
+{
+  Port.SetIncomingDataEvent(&Data);
+  Open();
+  ExpectTrafficBothWays();
+
+  Port.SetBaudRate(38400);
+  Port.SetStopBits(sbtTwo);
+  Port.SetFlowControl(fctSoftware);
+  EXPECT_EQ(Pty.FarSpeed(), 9600u);
+  EXPECT_EQ(Port.ConfigureComPort(), 0u);
+  EXPECT_EQ(Pty.FarSpeed(), 38400u);
+  const termios t = Pty.FarSettings();
+  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_TRUE(Port.IsPortOpen());
+  EXPECT_TRUE(Pty.DeviceIsExclusive());
+  ExpectTrafficBothWays();
+  EXPECT_EQ(Port.GetReaderLastError(), 0u);
+  EXPECT_EQ(Port.GetWriterLastError(), 0u);
+
+  Port.ClosePort();
+  EXPECT_EQ(Port.ConfigureComPort(), static_cast<unsigned>(EBADF));
 }
 
 // The event is set before Open, so the reader has it from the start; later it is swapped and
@@ -285,6 +348,28 @@
   EXPECT_EQ(got, "abc");
 }
 
+// The transmit ring holds one byte here, so each byte must reach the far end before the next one
+// is queued.
+TEST_F(ComPortTest, OneByteBlocksCarryEveryByteValueBothWays)
+{
+  Port.SetDeviceDriverInputBufferSize(1);
+  Port.SetOutputBufferSize(1);
+  Port.SetIncomingDataEvent(&Data);
+  Open();
+  ASSERT_EQ(Port.ReadBlockSize(), 1u);
+  ASSERT_EQ(Port.WriteBlockSize(), 1u);
+  const QByteArray all = AllByteValues();
+  ASSERT_TRUE(Pty.FarWrite(all));
+  EXPECT_TRUE(Receive(all.size()) == all);
+  for (const char c : all) {
+    Port.WriteChar(c);
+    ASSERT_EQ(Pty.FarRead(1), QByteArray(1, c));
+  }
+  Port.Write("abc", 3); // one block: only its last byte is left to send
+  EXPECT_EQ(Pty.FarRead(1), "c");
+  Port.ClosePort();
+}
+
 TEST_F(ComPortTest, OverfullTransmitRingSendsOnlyItsNewestBytes)
 {
   Open();
@@ -298,6 +383,36 @@
   // Proves the port still sends normally after the overflow.
   Port.WriteString("END");
   EXPECT_EQ(Pty.FarRead(3), "END");
+}
+
+// The block is far more than the tty holds, so FarWrite returns only after the reader took most
+// of it: a ring of 100 bytes has overflowed by then, before the test reads anything.
+TEST_F(ComPortTest, ReceiveRingHasTheConfiguredSizeAndKeepsItsNewestBytes)
+{
+  const QByteArray block = Pattern(600 * 1024);
+  Port.SetInputBufferSize(1 << 20);
+  Open();
+  ASSERT_TRUE(Pty.FarWrite(block));
+  QByteArray got;
+  ASSERT_TRUE(PumpUntil([&] {
+    TakeReceived(got);
+    return got.size() >= block.size();
+  }));
+  EXPECT_TRUE(got == block) << got.size();
+
+  Port.SetInputBufferSize(100);
+  Open();
+  ASSERT_TRUE(Pty.FarWrite(block));
+  char buffer[4096];
+  got = QByteArray(buffer, static_cast<int>(Port.Read(buffer, sizeof buffer)));
+  EXPECT_EQ(got.size(), 100);
+  EXPECT_TRUE(block.contains(got));
+  // More may be dropped while the rest comes in, but never the last 100 bytes.
+  ASSERT_TRUE(PumpUntil([&] {
+    TakeReceived(got);
+    return got.endsWith(block.right(100));
+  }));
+  EXPECT_LT(got.size(), block.size());
 }
 
 TEST_F(ComPortTest, CloseSendsEveryQueuedByteWhileTheDeviceTakesThem)
